When a GUID check in the text helper tests fails, the report shows both values as raw bytes in memory order, or, for malformed text, only says that the result is not null. The reader has to work out by hand which field is wrong. A failed GUID comparison should name the fields that differ and show both values field by field in hex, and the malformed-text check should show what was read. Guid's own comparisons and null check should also be tested one field at a time, since these checks depend on them. No existing check may become weaker.

The GUID checks here compare whole Guid values with EXPECT_EQ, both for the accepted text forms and for the round trip of high. That is a sound test, because it goes through operator==, but it makes a poor failure report. Guid declares no stream operator and no printer in its header, so GoogleTest falls back to dumping the 16 bytes of each object in memory order.

This matters because kSample is chosen so that a swapped field or a reversed byte order changes the text, as its comment says. The test data is designed to tell faults apart, yet the report throws that advantage away. On a little-endian machine, Data1 of 0x01234567 appears in the dump as 67-45 23-01, which looks like a byte-order fault even when Data1 is correct.

Take the form "01234567-89AB-CDEF-0123-456789ABCDEF" and suppose that FromString exchanged Data2 and Data3. Under the present lines, the two dumps on such a machine would differ in their third and fourth pairs, AB-89 EF-CD for the expected value against EF-CD AB-89 for the read one. I would have to count bytes and undo the byte order to reach the cause. With the new check, the message starts with "Differing fields: Data2 Data3", and the read value below it shows Data2=CDEF Data3=89AB.

The malformed-text loop has a different gap. It asserts IsNull() and streams the input text, so a failure says that IsNull() is false and which text caused it, but not what FromString produced. A parser that accepted part of the text would leave a telling value behind, such as a Data1 filled from the first group. So I keep the IsNull() assertion as it is, hold the result in a local, and append its fields to the message after the input text.

For the comparisons I want a predicate-formatter, SameGuid, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with the values, so the report can still say which expression gave which value. The macro also accepts a streamed message, so the loop over the text forms keeps adding the form that failed.

The obvious alternative is a PrintTo overload for Guid, which EXPECT_EQ would pick up by itself. It would have to live in namespace zant to be found by argument-dependent lookup. If another test source linked into the same program printed a Guid without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. It would also show only the values and leave finding the difference to the reader. Helpers in the unnamed namespace avoid both problems.

Another option is to compare the results of GuidUtils::ToString, since wide strings are easier to read. I reject that because it would weaken the checks: a fault in ToString that hid a field would hide it on both sides. For the same reason, the helper that writes the fields does not call ToString even for the message. A fault in the function under test must not distort the report about that fault.

The strength of the checks must not change, so SameGuid decides only through operator==, exactly as EXPECT_EQ does today. The list of field names is computed after that decision and affects nothing but the message. If operator== ever called two identical values different, the check would still fail, and the list after "Differing fields:" would simply be empty, which points at the comparison itself.

The formatting has a few small traps. The bytes of Data4 are std::uint8_t, which a stream would write as characters, so each one is converted to unsigned before it is written. The width set by std::setw lasts for only one output, so it is repeated before every number, while the fill character, the hex base and the upper-case flag persist. Data1 gets eight digits, Data2 and Data3 get four each, and each byte of Data4 gets two, so leading zeros remain and the columns of the two values line up.

Since every GUID check rests on operator==, and the null check rests on IsNull(), which compares with a default Guid, I also want those two pinned directly. From the header, operator== looks at Data1, Data2, Data3 and then all eight bytes of Data4. If one of these were dropped from the comparison, the reading tests would probably go on passing while no longer checking that field.

So the new test holds eleven Guids, one for each of the three numbers and one for each byte of Data4, each with the value 1 in that place and zero elsewhere. For each of them IsNull() must be false, == with Guid() must be false and != must be true. The same rows check that the list of differing fields contains exactly the one expected name, for example " Data4[7]" for the last byte. The default Guid itself must be null.

The message needs its own test, because a reporting helper is otherwise run only when something is already broken. I take kSample, set Data2 to 0x000A and Data4[7] to 0xFE, and compare the result with kSample. The expected message begins with "Differing fields: Data2 Data4[7]", then gives "left" with Data2=000A and Data4=0123456789ABCDFE, and "right" with Data2=89AB and Data4=0123456789ABCDEF. The value 0x000A covers the leading zeros, and 0xFE would show a byte written as a character or sign-extended. Comparing kSample with itself must succeed.

Around this, only a little has to follow. The file needs iomanip and sstream for the formatting, and three using declarations for the GoogleTest result type and the two functions that make it, in the style of the existing ones. The opening comment says that the tests cover StringUtil and GuidUtils, which would be incomplete once Guid itself is tested, so it should mention the struct as well.

The assertions that compare the output of ToString with literal text stay as they are, because a wide-string mismatch already shows both texts. Nothing in the library changes either: the new expectations about Guid follow from its header, and the rest concern the helpers in the test source. A passing run therefore shows the same results as before plus two more tests, and the benefit appears only when a GUID check fails.

@@ -1,14 +1,20 @@
-// Tests of the text helpers of ZantDevService: StringUtil and GuidUtils.
+// Tests of the text helpers of ZantDevService: StringUtil and GuidUtils, and of the comparisons
+// of the Guid struct that GuidUtils reads and writes.
 #include "zant/platform/GuidUtils.h"
 #include "zant/platform/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using zant::Guid;
 using zant::GuidUtils;
 using zant::StringUtil;
@@ -115,6 +121,99 @@
 // Each field holds different digits, so a swapped field or a reversed byte order changes the text.
 const Guid kSample = MakeGuid(0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
 
+// The fields of a Guid in hex, for failure messages. GuidUtils::ToString is not used here, because
+// a fault in it would then distort the very message that reports the fault.
+std::string FieldsOf(const Guid& guid)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "Data1=" << std::setw(8) << guid.Data1;
+    out << " Data2=" << std::setw(4) << guid.Data2;
+    out << " Data3=" << std::setw(4) << guid.Data3;
+    out << " Data4=";
+    for (const std::uint8_t byte : guid.Data4) {
+        // Without the cast the stream would write the byte as a character.
+        out << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// The names of the fields in which two Guids differ, each after a space: " Data2 Data4[7]".
+std::string DifferingFields(const Guid& a, const Guid& b)
+{
+    std::string names;
+    if (a.Data1 != b.Data1) {
+        names += " Data1";
+    }
+    if (a.Data2 != b.Data2) {
+        names += " Data2";
+    }
+    if (a.Data3 != b.Data3) {
+        names += " Data3";
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            names += " Data4[" + std::to_string(i) + "]";
+        }
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. Only operator== decides, as in EXPECT_EQ; the field names serve the
+// message alone.
+AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, const Guid& actual, const Guid& expected)
+{
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "Differing fields:" << DifferingFields(actual, expected)
+                              << "\n  " << actualExpr << "\n    " << FieldsOf(actual)
+                              << "\n  " << expectedExpr << "\n    " << FieldsOf(expected);
+}
+
+TEST(GuidTest, EachFieldCountsInComparisons)
+{
+    EXPECT_TRUE(Guid().IsNull());
+    // Each row differs from the null Guid in one number or in one byte of Data4.
+    const struct {
+        Guid guid;
+        const char* field;
+    } cases[] = {
+        {MakeGuid(1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}), " Data1"},
+        {MakeGuid(0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}), " Data2"},
+        {MakeGuid(0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}), " Data3"},
+        {MakeGuid(0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}), " Data4[0]"},
+        {MakeGuid(0, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}), " Data4[1]"},
+        {MakeGuid(0, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0}), " Data4[2]"},
+        {MakeGuid(0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}), " Data4[3]"},
+        {MakeGuid(0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0}), " Data4[4]"},
+        {MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 1, 0, 0}), " Data4[5]"},
+        {MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}), " Data4[6]"},
+        {MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}), " Data4[7]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.guid.IsNull()) << c.field;
+        EXPECT_FALSE(c.guid == Guid()) << c.field;
+        EXPECT_TRUE(c.guid != Guid()) << c.field;
+        EXPECT_EQ(DifferingFields(c.guid, Guid()), c.field);
+    }
+}
+
+TEST(GuidTest, MismatchMessageNamesTheDifferingFields)
+{
+    EXPECT_TRUE(SameGuid("left", "right", kSample, kSample));
+    // 0x000A needs its leading zeros, and 0xFE must come out as two digits, not as a character.
+    Guid other = kSample;
+    other.Data2 = 0x000A;
+    other.Data4[7] = 0xFE;
+    const AssertionResult result = SameGuid("left", "right", other, kSample);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Differing fields: Data2 Data4[7]\n"
+                 "  left\n    Data1=01234567 Data2=000A Data3=CDEF Data4=0123456789ABCDFE\n"
+                 "  right\n    Data1=01234567 Data2=89AB Data3=CDEF Data4=0123456789ABCDEF");
+}
+
 TEST(GuidUtilsTest, FromStringReadsTheUsualForms)
 {
     // Braces are optional but come as a pair, and upper and lower case may be mixed freely.
@@ -125,11 +224,11 @@
         L"01234567-89aB-CdEf-0123-456789AbcDeF",
     };
     for (const wchar_t* form : forms) {
-        EXPECT_EQ(GuidUtils::FromString(form), kSample) << StringUtil::ToString(form);
+        EXPECT_PRED_FORMAT2(SameGuid, GuidUtils::FromString(form), kSample) << StringUtil::ToString(form);
     }
     // The byte order of the text form is that of Windows: Data1..Data3 as numbers, Data4 as bytes.
-    EXPECT_EQ(GuidUtils::FromString(L"00112233-4455-6677-8899-AABBCCDDEEFF"),
-              MakeGuid(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameGuid, GuidUtils::FromString(L"00112233-4455-6677-8899-AABBCCDDEEFF"),
+                        MakeGuid(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
 TEST(GuidUtilsTest, FromStringGivesTheNullGuidForAnythingElse)
@@ -159,7 +258,8 @@
     for (const wchar_t* text : texts) {
         // The null Guid is the only sign of failure, so a caller cannot tell malformed text from
         // the text of the null Guid itself.
-        EXPECT_TRUE(GuidUtils::FromString(text).IsNull()) << StringUtil::ToString(text);
+        const Guid guid = GuidUtils::FromString(text);
+        EXPECT_TRUE(guid.IsNull()) << StringUtil::ToString(text) << " was read as " << FieldsOf(guid);
     }
 }
 
@@ -173,7 +273,7 @@
     // Data4 is split after two bytes: FF 00 forms the fourth group and the other six bytes form
     // the last.
     EXPECT_EQ(GuidUtils::ToString(high), L"{FEDCBA98-FFFF-0001-FF00-1001A00A7F80}");
-    EXPECT_EQ(GuidUtils::FromString(GuidUtils::ToString(high)), high);
+    EXPECT_PRED_FORMAT2(SameGuid, GuidUtils::FromString(GuidUtils::ToString(high)), high);
 }
 
 }  // namespace
